The step numbers behind men's air shots, hops and air lunges are written by hand next to step tables of different lengths. A wrong number still compiles: a sound, flash, motion or defence mask can name a step or frame that its table lacks, and an air lunge accepts a clear step of 0 although a comment forbids it. Nothing in the build points at such a mistake, and part of the move silently goes missing. The build should fail for such rows, with a message about the kind of fault. The nine existing moves must behave exactly as they do now.

The rows here are compile-time constants such as `AIR_SHOT_EX`, `HOP_STRONG` and `AIR_LUNGE_EX`, each built by a constexpr function. The invalid input to worry about is therefore a wrong number in one of those builders, not something a player does at run time. Step numbers, frame numbers and masks are all typed in by hand, and they have to agree with a step table whose length differs from move to move.

Today nothing compares the two. `AirLunge` shows the gap most clearly: its comment says that `clear_step` must be at least 1, and the next line computes `StepRange(0, clear_step - 1)` whatever the value is. With 6, the value the comment gives for the weak lunge, the counter mask has steps 0 to 5, which is 0x3F. With 0 the call becomes `StepRange(0, -1)`, whose loop never runs, so the mask is 0 and the lunge has no counter steps. Both versions compile equally well.

The same kind of slip is possible in any mask. The EX hop has 28 steps, numbered 0 to 27, and its counter mask is `StepRange(0, 19)`. If someone wrote `StepRange(0, 29)`, bits 28 and 29 would stand for steps that do not exist. `StepMask` has 64 bits, so the shift is legal and the compiler accepts it. Under the new lines `MasksFit` combines all the masks, removes the bits of steps 0 to 27, finds 28 and 29 left over and returns false, so the `static_assert` after `HOP_EX` fails.

A cue has one more way to go wrong, because it names a frame as well as a step. A flash set on frame 2 of a step that lasts three frames comes up on the last of them. If that step is later shortened to two frames, its frames are only 0 and 1, and the flash is probably never reached. For an EX move this matters more than a missing sound, since the flash is what charges the power. `CueRuns` therefore checks that the step is below `steps.count` and also that the frame is below that step's duration.

I want the checks on the finished rows and not inside the builders. `AirLunge` returns a row to which each lunge still adds attacks, sounds and motions, as the `s.motions[2]` line of the EX lunge shows. A check inside `AirLunge` would run before those additions and miss them. A check on `AIR_LUNGE_EX` itself sees what `men_RunSpecial` receives.

`static_assert` also suits this better than a run-time guard. The runner could skip a bad step number, but that would hide the mistake, and it would spend work every frame on values fixed at build time. The kit's table helpers already use `static_assert` with a short message for table lengths, so this follows an existing habit. The kit also has a way of stopping the build by calling a non-constexpr function, but its error would carry only that function's name, whereas here I can say whether a cue, a mask or the landing is at fault.

Unset cues need care. Attacks, the flash, the cancel cue and the shot use `NO_STEP` as their unset step, so `CueRuns` accepts that value. Sounds, effects and the voice default to step 0 and frame 0, which passes for any table whose first step lasts at least one frame, so they need no separate test. An empty motion row is recognised by `MOTION_CLEARED` and skipped. `TO_LAST_STEP` is 254 and a legitimate end for a motion, so it must not be rejected as a step beyond the table.

For the strikes, the active steps should lie between the first attack's definition and the step before `clear_step`. An active bit on the clear step or later would ask for a strike from an attack that has just been cleared. `MasksFit` refuses `clear_step` 0 and any value at or above the table's count before it uses the number, and this also keeps an unset 255 from reaching the shift in `StepRange`. The comment in `AirLunge` can then say that the limit is enforced and what 0 would cost.

The landing numbers get their own check, because only the air shots and the lunges test for the floor. `AirLunge` computes `landing_last` as `(uint8_t)(landing - 1)`. For a table of one step, `landing` is 0 and the cast wraps to 255, so the landing range would run from 1 to 255 with a landing step of 0. For two steps the range would be 1 to 0, which is empty. `LandingFits` rejects both, since it wants the first step not above the last, and the last below the landing step.

The air shot also repeats its two fall poses until the landing. If that loop ran over steps without a landing test, the move could go round without ever touching down. `LandingFits` therefore requires the whole loop to lie inside the tested range. A lunge has no loop, so its `loop_last` stays at `NO_STEP` and that part passes. The hops do not call `LandingFits`, because they have no landing step and would fail its first line.

Nothing changes for callers. `men_RunState` still sends each state id to its own entry point, and the constants behind those functions keep their values, because the new functions only read them. They are evaluated while compiling, so I expect no run-time cost.

The assertions are themselves the lasting test: a successful build shows that all nine rows satisfy them. What remains is to see that they can fail, by trying a few wrong values locally. The useful ones are a lunge with `clear_step` 0, the EX hop's counter mask reaching step 28, and a flash frame equal to its step's duration. The last of these is the exact boundary, where a `<=` written in place of `<` would let the mistake through.

@@ -16,6 +16,65 @@
 // The dust effect and this sound both fire on the air shot's landing step.
 constexpr int16_t DUST_EFFECT = 3;
 constexpr int16_t DUST_SOUND = 4;
+
+// ---- checks on the finished rows ----
+
+// A step or frame that a row's table lacks still compiles, but what it places
+// never comes up in the move. The static_asserts after the rows stop the
+// build instead.
+
+// Frame `frame` of step `step` comes up in the table, or the cue is unset.
+constexpr bool CueRuns(const StepTable& steps, uint8_t step, uint8_t frame) {
+    return step == NO_STEP || (step < steps.count && frame < steps.rows[step].frames);
+}
+
+// Every attack, motion and cue of the row falls inside its table.
+constexpr bool AllCuesRun(const MenSpecial& row) {
+    const SpecialRow& s = row.special;
+    const StepTable& steps = s.move.steps;
+    for (const StepAttack& a : s.attacks) {
+        if (!CueRuns(steps, a.step, a.frame)) return false;
+    }
+    for (const SoundCue& c : s.move.sounds) {
+        if (!CueRuns(steps, c.step, c.frame)) return false;
+    }
+    for (const EffectCue& c : s.move.effects) {
+        if (!CueRuns(steps, c.step, c.frame)) return false;
+    }
+    for (const MotionRow& m : s.motions) {
+        if (m.mode == MOTION_CLEARED) continue;
+        if (m.first >= steps.count || m.last < m.first) return false;
+        if (m.last >= steps.count && m.last != TO_LAST_STEP) return false;
+    }
+    if (row.cancel_first != NO_STEP) {
+        if (row.cancel_last < row.cancel_first || row.cancel_last >= steps.count) return false;
+    }
+    return CueRuns(steps, s.move.voice.step, s.move.voice.frame) && CueRuns(steps, s.flash_step, s.flash_frame) &&
+           CueRuns(steps, s.cancel.step, s.cancel.frame) && CueRuns(steps, row.shot.step, 0);
+}
+
+// Every masked step is in the table, and the attack strikes only between its
+// first definition and the step that clears it.
+constexpr bool MasksFit(const MenSpecial& row) {
+    const SpecialRow& s = row.special;
+    const StepMasks& m = s.masks;
+    const uint8_t count = s.move.steps.count;
+    if (s.clear_step == 0 || s.clear_step >= count) return false;
+    const StepMask used = s.active | m.airborne | m.crouching | m.unpushable | m.strike | m.ground_throw |
+                          m.air_throw | m.counter;
+    if ((used & ~StepRange(0, count - 1)) != 0) return false;
+    return (s.active & ~StepRange(s.attacks[0].step, s.clear_step - 1)) == 0;
+}
+
+// For the moves that land: the landing step follows the steps that test for
+// the floor, and a fall loop stays on those steps, so that it can end.
+constexpr bool LandingFits(const MenSpecial& row) {
+    if (row.landing_step >= row.special.move.steps.count) return false;
+    if (row.landing_first > row.landing_last || row.landing_last >= row.landing_step) return false;
+    if (row.air_end_step != NO_STEP && row.air_end_step >= row.landing_step) return false;
+    return row.loop_last == NO_STEP ||
+           (row.landing_first <= row.loop_to && row.loop_to <= row.loop_last && row.loop_last <= row.landing_last);
+}
 
 // ---- 112..114 air shots ----
 
@@ -84,6 +143,12 @@
 constexpr MenSpecial AIR_SHOT_WEAK = AirShot(0);
 constexpr MenSpecial AIR_SHOT_STRONG = AirShot(1);
 constexpr MenSpecial AIR_SHOT_EX = AirShot(2);
+static_assert(AllCuesRun(AIR_SHOT_WEAK) && AllCuesRun(AIR_SHOT_STRONG) && AllCuesRun(AIR_SHOT_EX),
+              "an air shot has a cue on a step or frame its table lacks");
+static_assert(MasksFit(AIR_SHOT_WEAK) && MasksFit(AIR_SHOT_STRONG) && MasksFit(AIR_SHOT_EX),
+              "an air shot has a step mask or clear step that does not fit its table");
+static_assert(LandingFits(AIR_SHOT_WEAK) && LandingFits(AIR_SHOT_STRONG) && LandingFits(AIR_SHOT_EX),
+              "an air shot's landing test, fall loop and landing step do not fit together");
 
 // ---- 115..117 hops ----
 
@@ -119,6 +184,9 @@
 }
 constexpr MenSpecial HOP_WEAK = Hop(false);
 constexpr MenSpecial HOP_STRONG = Hop(true);
+static_assert(AllCuesRun(HOP_WEAK) && AllCuesRun(HOP_STRONG), "a hop has a cue on a step or frame its table lacks");
+static_assert(MasksFit(HOP_WEAK) && MasksFit(HOP_STRONG),
+              "a hop has a step mask or clear step that does not fit its table");
 
 // 28 steps; each frame count pairs with the sprite at the same index and with a box counted on
 // from 447.
@@ -165,6 +233,8 @@
     return row;
 }
 constexpr MenSpecial HOP_EX = HopEx();
+static_assert(AllCuesRun(HOP_EX), "the EX hop has a cue on a step or frame its table lacks");
+static_assert(MasksFit(HOP_EX), "the EX hop has a step mask or clear step that does not fit its table");
 
 // ---- 118..120 air lunges ----
 
@@ -183,7 +253,8 @@
     s.masks.airborne = StepRange(0, landing - 1);
     s.masks.ground_throw = StepRange(0, landing - 1);
     s.masks.air_throw = StepBit(landing);
-    // `clear_step` must be at least 1. For example, weak 6 gives counter steps 0–5.
+    // `clear_step` must be at least 1: 0 would leave no counter steps, and MasksFit refuses it on
+    // the finished row. For example, weak 6 gives counter steps 0–5.
     s.masks.counter = StepRange(0, clear_step - 1);
     row.landing_first = 1;
     row.landing_last = (uint8_t)(landing - 1);
@@ -252,6 +323,12 @@
     return row;
 }
 constexpr MenSpecial AIR_LUNGE_EX = AirLungeEx();
+static_assert(AllCuesRun(AIR_LUNGE_WEAK) && AllCuesRun(AIR_LUNGE_STRONG) && AllCuesRun(AIR_LUNGE_EX),
+              "an air lunge has a cue on a step or frame its table lacks");
+static_assert(MasksFit(AIR_LUNGE_WEAK) && MasksFit(AIR_LUNGE_STRONG) && MasksFit(AIR_LUNGE_EX),
+              "an air lunge has a step mask or clear step that does not fit its table");
+static_assert(LandingFits(AIR_LUNGE_WEAK) && LandingFits(AIR_LUNGE_STRONG) && LandingFits(AIR_LUNGE_EX),
+              "an air lunge's landing test and landing step do not fit together");
 
 }  // namespace
 
